Quitting while the converter is still converting a file ends the program without a word. Only listed download tasks are considered when the program decides whether to ask first, so a long conversion is cut off and its work is lost. The user should get the same quit question when a conversion started in the converter is running, whether or not any download is under way. Choosing to stay should bring forward the window where that conversion is; when a download is what keeps the program busy, the downloader window should still come forward as it does today.

applicationShouldTerminate() decides whether to ask by looping over environment_.tasks() and calling keepsQuitWaiting() on each task. If no task is busy, it calls logEnd() and returns terminateNow. A conversion started in the converter belongs to no download task, so this loop can't notice it. Once the quit goes ahead, the clean-up ends every child process and removes what it was writing, so the user loses the conversion without being asked.

The information needed is already at hand. ConverterService::taskInfo() gives a snapshot of the ffmpeg runs that have not ended, keyed by run number, and it covers both the merges that follow downloads and the converter's own conversions. A download task carries its run's number in converterProcessID. A run whose number matches no listed task can therefore be taken as the converter's, and that is the test I want in a small helper next to the existing check on a task's run.

A simpler test would be whether taskInfo() is non-empty, but it would ask too often. A listed task that no longer keeps the quit waiting may still have an ffmpeg run that is winding down, and today that does not raise the question. Leaving out runs that belong to listed tasks keeps the decision about those tasks with keepsQuitWaiting(). I also don't want to widen keepsQuitWaiting() itself, because it answers for one task and a converter run has none. A new member in the environment would need the class declaration to change, which this need does not justify.

The second half is what happens when the user decides to stay. The present code always calls DownloaderWindowController::show(), which would be the wrong window for someone whose only running work is a conversion. So the decision has to remember what it found, and a plain busy flag is not enough. A three-valued enum, with none, download and conversion, carries that to the answer. For a conversion I go through AppWindowNavigation, whose showConverter() is the existing way to that window, and for a download the call stays as it is.

Take a conversion running as number 7 with an empty task list. Under the present lines busy stays false, logEnd() runs and the reply is terminateNow. Under the new ones no task claims 7, so work becomes conversion and the question is asked. If the answer is kAlertFirstButtonReturn, the converter window is shown and the reply is terminateCancel; any other answer quits as before. Now add a task that keepsQuitWaiting() accepts. The loop settles on download first, the converter is not looked at, and staying shows the downloader window, just as it does now. With both kinds of work running, the question still appears once.

If run 7 instead belongs to a listed task that keepsQuitWaiting() rejects, work stays none and the program quits silently, the same as today. There is a small window in which a merge may already be in taskInfo() while its task does not yet carry the number; the worst outcome is a question, or the converter window in place of the downloader one, and no work is lost. A run whose task has left the list also counts as the converter's until it ends, and I accept that for the same reason.

The question can stay open for a while, and the conversion may finish in the meantime. The answer still acts on what was found when the question was asked, which is already how downloads are treated. The check on quitting_ after the answer also stays, so a termination signal arriving during the question still wins. The wording comes from the existing localized texts; I expect it is general enough for a conversion, but that should be checked in both languages.

A test should start a real conversion with an empty task list and a stand-in askToQuit, then expect exactly one question and terminateCancel for the first button. A companion case should give the same run number to a listed task that does not keep the quit waiting and expect terminateNow with no question. A third, with a running download beside the conversion, should expect the downloader window to come forward.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "App/AboutWindowController.h"
@@ -57,6 +58,29 @@
   return runs.find(run) != runs.end();
 }
 
+// What a quit would cut off.
+enum class WorkUnderWay { none, download, conversion };
+
+// Whether a conversion started in the converter still runs: an ffmpeg run that belongs to none of the
+// download tasks. A task's own run is judged with the task (keepsQuitWaiting()).
+bool converterRuns(const QList<std::shared_ptr<DownloaderInfo>>& tasks) {
+  const auto runs = ConverterService::taskInfo();
+  return std::any_of(runs.begin(), runs.end(), [&tasks](const auto& run) {
+    return std::none_of(tasks.begin(), tasks.end(), [&run](const auto& task) {
+      return task && task->converterProcessID.load() == run.first;
+    });
+  });
+}
+
+// Brings forward the window in which the user finds the work that kept the program running.
+void showWindowOf(WorkUnderWay work) {
+  if (work == WorkUnderWay::conversion) {
+    AppWindowNavigation().showConverter();
+  } else {
+    DownloaderWindowController::show();
+  }
+}
+
 int askWhetherToQuit() {
   return OrnUITool::twoButtonAlert(SwitchLanguageUtil::localizedString("warning_title"),
                                    SwitchLanguageUtil::localizedString("force_stop_title"),
@@ -248,14 +272,17 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
-  bool busy = false;
-  for (const auto& task : environment_.tasks()) {
+  WorkUnderWay work = WorkUnderWay::none;
+  const QList<std::shared_ptr<DownloaderInfo>> tasks = environment_.tasks();
+  for (const auto& task : tasks) {
     if (task && keepsQuitWaiting(*task)) {
-      busy = true;
+      work = WorkUnderWay::download;
       break;
     }
   }
-  if (!busy) {
+  // The converter's runs are in no task: quitting would cut them off just the same.
+  if (work == WorkUnderWay::none && converterRuns(tasks)) work = WorkUnderWay::conversion;
+  if (work == WorkUnderWay::none) {
     logEnd();
     return TerminateReply::terminateNow;
   }
@@ -263,7 +290,7 @@
   // A termination signal that came while the question was open has already taken the program down.
   if (quitting_) return TerminateReply::terminateCancel;
   if (answer == OrnUITool::kAlertFirstButtonReturn) {
-    DownloaderWindowController::show();
+    showWindowOf(work);
     return TerminateReply::terminateCancel;
   }
   logEnd();
